The operation lock tests still treat one writing operation at a time as a lock on a byte of KELVARO.USR, with a lock offset and settings that the program does not declare. The program takes a writing turn on KELVARO.LCK instead. Make the holder test hold and wait for that turn, and check that the turn can be had once the holder has gone. Also cover two properties of the turn: another program's lock reaching to the end of KELVARO.USR leaves the turn free, and only one holder has the turn until it is given back. Keep the existing checks.

The holder test forks a child that opens KELVARO.USR and locks one byte at OperationLockOffset. The parent then shortens operationLockWait, counts calls of whileOperationLocked, and expects a change of record 2 to be refused. All of this describes a protocol in which the right to write is a lock inside the profile file itself.

The program does not work that way. files/lock_offsets.h declares only RecordLocksEnd, and its comment says that the choice of writing operation is not a lock on the shared file at all. ChangeSettings has turnWait, but neither operationLockWait nor whileOperationLocked. So the test uses three names that do not exist, and it cannot build against the headers it includes. Renaming them would not be enough, because the byte being locked is in the wrong file.

The right to write is WriteTurn, declared in data/write_turn.h: an open-file-description write lock on the first byte of KELVARO.LCK, beside the real profile file. WriteTurn::Take waits up to a limit, calls a function between tries, and then raises "Permission denied" naming the holder. WriteTurn::TryTake tries once and returns an empty optional while another copy holds the turn. These two calls match what the test wants to show, so I build on them and drop the include of files/lock_offsets.h.

In the child I keep a lock taken by hand instead of calling WriteTurn there. One reason is that a hand-made lock pins the documented place, byte 0 of KELVARO.LCK, independently of the class under test. The other is that the class may raise, and an exception escaping in a forked child would unwind into the test runner's copy in that child. With open and fcntl, any failure simply becomes the 'n' that the child already reports through the pipe. I create the lock file with mode 0600, because the program refuses a lock file that admits users who may not write the profile file.

In the parent, a call of ChangeRecord alone is no longer enough. The comment in data/profile_file.h says that the choice of which operation may change the file belongs to the writer, so ProfileFile does not take the turn by itself. The test therefore opens the file, takes the turn with file.Directory() and OwnershipOf(file.fd()), as the RebuildHere fixture does, and only then changes the record. Keeping ChangeRecord after Take matters: if Take wrongly returned, the record would be changed and the existing checks on the file would still have something to catch.

The wait stays at 300 milliseconds, now stored in settings.turnWait and passed to Take, and the counter is incremented by the function Take calls while the turn is held. The checks that at least 300 milliseconds pass and that looks is greater than 1 therefore keep their meaning. I considered a WriteHooks subclass with WhileTurnHeld, but those hooks are probably called by the write session, and this test calls WriteTurn directly, so a lambda is simpler.

The text searched for the holder needs some care. Failure carries both fileName and detail, and the latter is meant for what the operator should know beyond the message. The declaration of Take promises that the holder is named but does not say in which of the two members. I join both into named, so the test requires that the failure identifies the holder without fixing where the text is kept. The "pid" wording is probably the same as before, and that still has to be checked against the implementation of Take.

Once the child has been collected with waitpid, its descriptor is closed and the lock has gone with it. A single TryTake at that point should succeed. This is worth asserting at the end of the holder test, because it shows that the refusal came from the live holder and not from a leftover KELVARO.LCK file.

The second property is the reason for a separate lock file. Take three profiles of 971 bytes each, which make a file of 2913 bytes. An appender that locks from offset 2913 with length 0 covers every later byte, however large the offset. With a turn kept as a byte far beyond the records of KELVARO.USR, that lock would collide with it. With the turn on KELVARO.LCK, TryTake returns a held turn. Record 2 occupies bytes 971 to 1941, outside the appender's range, so ChangeRecord returns Changed, and the file must equal the original records with only the second deleted flag set.

This case deliberately stops at changing a record and does not run a rebuild. The rebuild's last look locks the whole record range, so the same foreign lock is supposed to hold it off, and expecting a rebuild to succeed would contradict the program. The appender can live in the test process, since open-file-description locks belong to the open file, so a separate open of the same file counts as a different owner.

The third case is the plain exclusion rule without any waiting. The first TryTake yields a turn, a second one while it is held yields nothing, and after Release a third yields a turn again. No timing is involved, so a failure there points directly at the turn itself.

Two small helpers keep the cases short. LockBytes fills in the flock structure for both the child's one-byte lock and the appender's open-ended lock, and TryTurnHere opens the existing profile file of the current directory and tries once. The opening comment also has to say that the turn is the lock on KELVARO.LCK. The test of two purges started together needs no change, since it runs the real program and says nothing about where the lock lies.

@@ -1,7 +1,8 @@
 // One writing operation at a time on a file: a second copy of the program waits for the first to
 // end its rebuild, so each KELVARO.BAK is the file before its own operation and each profile is
-// purged (and logged) once; a holder that never lets go is waited for a bounded while, then
-// refused with "Permission denied" and named.
+// purged (and logged) once. The writing turn is a lock on KELVARO.LCK: a holder that never lets
+// go is waited for a bounded while, then the operation is refused with "Permission denied" and
+// the holder named; another program's lock on KELVARO.USR leaves the turn free.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,7 +19,7 @@
 
 #include "data/data_fixture.h"
 #include "data/profile_file.h"
-#include "files/lock_offsets.h"
+#include "data/write_turn.h"
 #include "support/profiles.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,23 @@
     for (int i = 1; i <= count; ++i)
         records.push_back(MakeProfile({.name = name + std::to_string(i), .date = date}));
     return records;
+}
+
+// Takes an open-file-description write lock on bytes of an open file (length 0: to the end,
+// however far the file grows); false when it cannot be had at once.
+bool LockBytes(int fd, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Tries once for the writing turn on the profile file of the current directory.
+std::optional<WriteTurn> TryTurnHere() {
+    const ProfileFile file = ProfileFile::OpenExisting(NoBackup());
+    return WriteTurn::TryTake(file.Directory(), OwnershipOf(file.fd()));
 }
 
 TEST(OperationLock, TwoPurgesStartedTogetherTakeTurns) {
@@ -105,13 +124,8 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         close(done[1]); // the test's close of its end is what lets the holder go
-        const int fd = open("KELVARO.USR", O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = OperationLockOffset;
-        lock.l_len = 1;
-        const char ok = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
+        const int fd = open(std::string(TurnFileName).c_str(), O_RDWR | O_CREAT, 0600);
+        const char ok = LockBytes(fd, 0, 1) ? 'y' : 'n'; // the turn is the first byte
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         char end;
         _exit(read(done[0], &end, 1) >= 0 ? 0 : 1); // holds until the test ends
@@ -125,13 +139,14 @@
 
     ChangeSettings settings;
     settings.keepBackup = true;
-    settings.operationLockWait = std::chrono::milliseconds(300);
+    settings.turnWait = std::chrono::milliseconds(300);
     int looks = 0;
-    settings.whileOperationLocked = [&] { ++looks; };
     const auto start = std::chrono::steady_clock::now();
     std::string named;
     try {
         ProfileFile file = ProfileFile::OpenShared(settings);
+        const WriteTurn turn = WriteTurn::Take(file.Directory(), OwnershipOf(file.fd()),
+                                               settings.turnWait, [&] { ++looks; });
         file.ChangeRecord(2, {fields::deletedFlag, [](int64_t, ProfileRecord& record) {
                                   record.SetDeletedFlag(1);
                                   return true;
@@ -139,7 +154,7 @@
         ADD_FAILURE() << "changed while another operation held the file";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, ErrorCode::PermissionDenied);
-        named = failure.fileName;
+        named = failure.fileName + " " + failure.detail;
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_GT(looks, 1);
@@ -149,6 +164,41 @@
     close(done[1]);
     int status = 0;
     waitpid(holder, &status, 0);
+    EXPECT_TRUE(TryTurnHere().has_value()) << "the turn is free once its holder has ended";
+}
+
+TEST(OperationLock, AnotherProgramsLockToTheEndOfTheFileLeavesTheTurnFree) {
+    InFreshDirectory here;
+    std::vector<ProfileRecord> records = Profiles(3);
+    const std::string before = Concat(records);
+    WriteFile(here / "KELVARO.USR", before);
+    // An appender's lock: everything from the end of the last record on.
+    const int appender = open("KELVARO.USR", O_RDWR);
+    ASSERT_GE(appender, 0);
+    ASSERT_TRUE(LockBytes(appender, static_cast<off_t>(before.size()), 0));
+
+    const std::optional<WriteTurn> turn = TryTurnHere();
+    EXPECT_TRUE(turn.has_value()) << "the appender's lock held the turn up";
+    ProfileFile file = ProfileFile::OpenExisting(NoBackup());
+    const ChangeOutcome outcome =
+        file.ChangeRecord(2, {fields::deletedFlag, [](int64_t, ProfileRecord& record) {
+                                  record.SetDeletedFlag(1);
+                                  return true;
+                              }});
+    EXPECT_TRUE(outcome == ChangeOutcome::Changed);
+    records[1].SetDeletedFlag(1);
+    EXPECT_TRUE(ReadFile(here / "KELVARO.USR") == Concat(records));
+    close(appender);
+}
+
+TEST(OperationLock, TheTurnHasOneHolderUntilItIsGivenBack) {
+    InFreshDirectory here;
+    WriteFile(here / "KELVARO.USR", Concat(Profiles(1)));
+    std::optional<WriteTurn> first = TryTurnHere();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(TryTurnHere().has_value()) << "two holders at once";
+    first->Release();
+    EXPECT_TRUE(TryTurnHere().has_value()) << "the turn was given back";
 }
 
 } // namespace
